Both the terminal answers and the window start-up spell out the same steps for giving the command line to Qt's parser, and what that parser does to the program is explained beside only one of them. Have those steps and their explanation stand in a single place, so that the two paths cannot drift apart. Output, exit codes and the cases that still open a window stay as they are.

answerOnTerminal and showWindow each build a QCommandLineParser, call defineOptions on it and then call process with the application object. The sequence is short, but its effect is not obvious: process may never return, because it prints the help or the version and ends the program with code 0, or reports an unknown option and ends it with code 1. That is explained only in the comment above answerOnTerminal. In showWindow a reader has to know it already, and a later change to how the parser is set up could easily reach one function and miss the other.

I put the three statements into one function, processOptions, and move the explanation of the exits to it. The two callers differ in what they need afterwards: answerOnTerminal looks at the positional arguments, while showWindow looks at nothing. Returning parser.positionalArguments() serves both and lets the parser stay local to the function. Passing in a parser by reference would leave each caller declaring one just to hand it over. I also leave the complaint about an unexpected argument in answerOnTerminal. Moving it into the shared function would make showWindow refuse command lines that it accepts today.

That difference is the main edge case. With "foo" as a leftover argument, answerOnTerminal today finds it in parser.positionalArguments(), complains with "Unerwartetes Argument "foo"." or its translation, and returns 1. Under the new lines the list called unexpected holds "foo", and the message and the code are the same. If the same "foo" is left over in showWindow, process returns, nobody reads the positional arguments, and start-up goes on. It still does, since the result of processOptions is dropped there. The present comment in showWindow says that anything else left is reported, which is not true of such an argument, so I reword it to speak of unknown options and to say that other arguments do not stop the window.

The order of the calls matters as well. defineOptions describes the options in the current language, so it has to run after setLanguage. Both callers set the language before they reach the parser, and processOptions is called at the same points. The parameter is a const QCoreApplication reference, which accepts the QCoreApplication of the terminal path and the QApplication of the window path alike. The translate call keeps its literal context and source text, so the existing translation still matches.

A test should pin down the results from outside, because app/main.cpp simply returns what runApplication gives it. Help and version should end with code 0, while an unknown option and a stray argument on the terminal path should each end with code 1 and a message on standard error. The window path deserves one case with a toolkit option plus an option that nobody knows, which should end with code 1. Whether the present tests already cover that combination still has to be checked.

@@ -50,10 +50,19 @@
     return 1;
 }
 
+// Hands the command line to Qt's parser, which prints the help and the version
+// and ends the program, with code 0; an unknown option it reports and ends with
+// code 1. Where it returns, the result is the arguments that belong to no
+// option. The options are described in the language set before the call.
+QStringList processOptions(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    defineOptions(parser);
+    parser.process(application);
+    return parser.positionalArguments();
+}
+
 // --help, --version and whatever is wrong with the command line, on the
-// terminal, in the user's language and without a display. Qt's parser prints
-// the help and the version and ends the program, with code 0; an unknown option
-// it reports and ends with code 1.
+// terminal, in the user's language and without a display.
 int answerOnTerminal(int argc, char** argv, const CommandLine& command) {
     // The help's usage line names the program as it is called from a shell,
     // not by the path it was started from.
@@ -62,12 +71,10 @@
     arguments[0] = name.data();
     QCoreApplication application(argc, arguments.data());
     LanguageSwitch::of(application).setLanguage(languageFor(command));
-    QCommandLineParser parser;
-    defineOptions(parser);
-    parser.process(application);
-    if (!parser.positionalArguments().isEmpty())
+    const QStringList unexpected = processOptions(application);
+    if (!unexpected.isEmpty())
         return complain(QCoreApplication::translate("CommandLine", "Unerwartetes Argument \"%1\".")
-                            .arg(parser.positionalArguments().constFirst()));
+                            .arg(unexpected.constFirst()));
     return complain(invalidValueMessage(command));
 }
 
@@ -138,11 +145,10 @@
     // The program stays German where the translation cannot be loaded.
     LanguageSwitch::of(application).setLanguage(languageFor(command));
     if (!command.understood) {
-        // Now that the toolkit has taken its own options, anything else left
-        // is reported as Qt's parser does, and ends the program.
-        QCommandLineParser parser;
-        defineOptions(parser);
-        parser.process(application);
+        // Now that the toolkit has taken its own options, an unknown option
+        // still left is reported and ends the program. Arguments that belong
+        // to no option do not keep the window from opening.
+        processOptions(application);
     }
     QGuiApplication::setDesktopFileName(QStringLiteral("de.sirius_system.SiriusSystem"));
     installAccessibleInterfaces();
